On kind 0 units the input-extension dialog offers connections 1 and 2 only, yet the form is also given whatever record 7 holds as port and role for connections 3,4. A leftover port there can open the dialog with "multi" on although connection 2 has no port, and the operator sees no reason for it.

The dialog should open from the connections that the unit's kind really has, both from the snapshot and after the fresh read. Kinds 1 and 4 must open as they do today, and record 7 must still be written back untouched on kind 0.

`connectionsOf` turns the stored image into the `ExtensionConnections` that the form opens with. Its first loop runs to `ExtensionConnections::kOwnPorts`, which is 3, so it copies the port and wait role of connections 3,4 for every unit this path serves. That is right for kinds 1 and 4, which have those rows. Kind 0 has only connections 1 and 2, and the function takes no argument that could tell it so.

The extra value matters because of what `loadConnections` does with it. The form declares that its "TCP接続1 : N" check opens on when connection 2 or 3,4 has a port, and it makes no exception there for a kind without the 3,4 row. A nonzero port in bytes 4-5 of record 7 on a kind 0 unit can therefore switch "multi" on. Connection 2 is then shown as active with an empty port, and OK probably refuses the dialog until the operator fills in that port or switches the check off.

Take a kind 0 unit whose own port is 10001, with no port for connection 2, and with 13h 27h at bytes 4-5 of record 7. Little-endian, that is 10003. Today `connectionsOf` returns own ports 10001, 0 and 10003, and the form has a reason to open with "multi" on. Once the loop stops at the rows of the kind, it returns 10001, 0 and 0, so nothing asks for "multi". If connection 2 does have a port, say 10002, the result is 10001, 10002 and 0, and "multi" still opens on, now for the right reason.

The form already knows its rows: `extraRows()` gives 1 for connection 2 and 2 when 3,4 follow. I pass that number to `connectionsOf` and let a single loop run from 0 through `rows`, with the destination part skipped from `kDestinations` on. Testing `m_record.kind` against `kKindWired` would also work, but it would put a second copy of the kind-to-rows rule into this file, and the two could drift apart. Changing `loadConnections` itself is the other candidate. However, this path is what reads the stored bytes, so it is the right place to decide which of them are connections.

The image has to stay complete, though. I leave `m_read` as the full result of `readExtensionSetupImage` and narrow only what goes into the form. The write-back starts from `m_read`, so the bytes of a row the kind lacks are probably carried over as read. Clearing them in `m_read` would also stop the false "multi", but it would then change stored bytes that the operator never saw, which is not acceptable for a display problem.

The same pair of statements stands in the constructor and in `load()`, and both need the row count. If only `load()` had it, the form would be wrong between construction and the fresh read. I move the pair into one private function, `openOnStoredRecords()`, so that the snapshot and the fresh read cannot treat the rows differently. Calling it from the constructor body is safe, because `m_form` is already constructed in the initializer list by then and `extraRows()` can be asked.

For kinds 1 and 4 nothing changes. With `rows` at 2 the loop visits all three own ports and both destinations, just as the two separate loops do now. For kind 0, `rows` is 1, so both destinations are still filled, including "0.0.0.0" where none is stored. Only the third port and the third wait role keep their defaults of 0 and false. A path with `rows` at 0 would leave the second host text empty, but none of the kinds handled here has so few rows.

A test should build a kind 0 unit with zero in the port of record 3 and a port in record 7, and expect "multi" to read "off" both after construction and after `load()`. It should then accept the dialog and check that record 7 in the plan still holds the same bytes at offsets 4 to 6. A second case on kind 1 or 4 with the same records should expect "multi" to read "on", so that the narrowing does not reach units that really have connections 3,4.

@@ -8,14 +8,17 @@
 
 namespace {
 
-ExtensionConnections connectionsOf(const ExtensionSetupImage& image, int modelId)
+// The connections the dialog opens with: connection 1 and the `rows` beyond it that the kind
+// has. A row the kind does not have stays without port and role, whatever the unit holds in
+// its bytes: the form would take a port there for a connection in use.
+ExtensionConnections connectionsOf(const ExtensionSetupImage& image, int rows, int modelId)
 {
     ExtensionConnections connections;
-    for (int i = 0; i < ExtensionConnections::kOwnPorts; ++i) {
+    for (int i = 0; i <= rows; ++i) {
         connections.ownPorts[size_t(i)] = image.ownPorts[size_t(i)];
         connections.waits[size_t(i)] = roleWaits(image.roles[size_t(i)]);
-    }
-    for (int i = 0; i < ExtensionConnections::kDestinations; ++i) {
+        if (i >= ExtensionConnections::kDestinations)
+            continue;
         connections.requests[size_t(i)] = roleRequests(image.roles[size_t(i)], modelId);
         connections.hosts[size_t(i)] = ipv4ToText(image.destinations[size_t(i)]);
         connections.hostPorts[size_t(i)] = image.destinationPorts[size_t(i)];
@@ -48,14 +51,15 @@
 // afresh before the dialog opens, changed in the image's bytes only and written back in that
 // order; the unit restarts on record 7 and listens on connection 1's port from then on. The
 // timing goes first, by direct commands, as on the text kinds.
+// Kind 0 has no connections 3,4: their bytes in record 7 are not shown, only written back
+// as read.
 class ExtensionRecordsPath : public DialogPath {
 public:
     explicit ExtensionRecordsPath(const UnitSlot& unit)
         : m_record(unit.record)
         , m_form(unit.record.kind, unit.record.modelIndex, 0)
     {
-        m_read = readExtensionSetupImage(m_record);
-        m_form.loadConnections(connectionsOf(m_read, m_record.modelIndex));
+        openOnStoredRecords();
     }
 
     DialogForm& form() override { return m_form; }
@@ -64,8 +68,7 @@
     {
         if (!queryExtensionRecords(m_record))
             return kAnswerRefused;
-        m_read = readExtensionSetupImage(m_record);
-        m_form.loadConnections(connectionsOf(m_read, m_record.modelIndex));
+        openOnStoredRecords();
         return loadExtensionTiming(m_record, m_form);
     }
 
@@ -93,6 +96,14 @@
     }
 
 private:
+    // Takes the image from m_record and shows the rows of the kind. m_read keeps the whole
+    // image, the rows that are not shown included: the write starts from it.
+    void openOnStoredRecords()
+    {
+        m_read = readExtensionSetupImage(m_record);
+        m_form.loadConnections(connectionsOf(m_read, m_form.extraRows(), m_record.modelIndex));
+    }
+
     UnitRecord m_record;
     UnitRecord m_written;
     ExtensionSetupImage m_read;
